The map drag benchmark gives only the longest pass and the mean over all passes. When the longest pass gets worse, those two figures cannot show whether it was a single spike or a stretch of slow passes. They also do not show where on the bar the pointer stood.

I would like the results to show, in addition, how slow the slowest passes are apart from rare outliers, how many passes outlast a frame, and where and in which direction of the sweep the longest one fell. The reported time and the two existing figures must keep their names and meaning.

The benchmark sweeps the pointer along the map bar and back, and times one pass per step. From those timings it keeps the worst pass of the iteration, the longest pass of the run, a running total and a count. Every individual time is folded into these and then lost, and so is the step it belonged to. At the end only `longest_pass_ms` and `mean_pass_ms` are published.

That is too little to act on. With `kSteps` at 120, a sweep has 241 passes, and five iterations give 1205. A mean over that many passes hardly moves when one of them is slow, while the longest pass says nothing about the other 1204. Someone looking at a regression has to add temporary output just to learn which part of the map to examine.

Suppose 1204 passes take 4 ms and a single pass, at step 180, takes 40 ms. Today the run reports a longest pass of 40 and a mean of about 4.03. Now suppose 40 passes take 40 ms and the other 1165 take 4 ms. The longest pass is still 40 and the mean is about 5.2. The second run is far worse to use, yet the headline figure is the same and the mean only hints at the difference.

I will collect the passes in a small class, `SweepPasses`, which stores each time along with the place of the longest one. In the first run its 99th percentile is 4 ms, and at 60 frames per second it counts one late pass. Step 180 is on the way back with `along` equal to 60, so the position is 1 + 1598 * 60 / 120, which is 800. In the second run the percentile is 40 ms and there are 40 late passes, so the two cases can no longer be confused.

The limit for a late pass should come from the program, not from a number written into the benchmark. The loop offers `frameIntervalMs()`, which is derived from the stage's frame rate, so I take it from there once the map is set up. If the game changes its frame rate, the count follows. A pass counts as late only when it takes strictly longer than that interval. The clock used for the timing is the real steady clock, so comparing a measured pass with a frame's real duration makes sense even though the headless backend's own time is virtual.

For the percentile I use the nearest rank, computed in integers: `(n * 99 + 99) / 100`. For 1205 passes that is rank 1193, which leaves 12 passes above it. The result is always a time that was actually measured, with no interpolation to explain. `std::nth_element` is enough because nothing needs the full order, and it runs after the last iteration. Storing a time happens after `msSince` has been read, so growth of the vector does not fall inside any timed pass.

I considered making the position or the direction a benchmark argument, so that each would appear as its own result. That would change the benchmark's registered name and the meaning of its time, which is the longest pass of a whole sweep. Extra counters leave both alone: `SetIterationTime` still receives `worst`, and the two existing counters are computed from the same values as before. The position is given in design-stage units, the same ones handed to `designPoint`, so it does not depend on the window size.

A few edges are worth stating. When two passes tie for longest, the earlier one keeps the place, because the comparison is strict. The turning point, step 120, counts as the way out, since only steps beyond `kSteps` are on the way back. With no passes at all, `report` returns without publishing anything, because rank zero would have no element to point to; the registration asks for five iterations, so this does not arise in a normal run. If somebody uses repetitions, the library's averages of the position and direction mean little, and those two should be read from the individual repetitions.

The comment at the top of the file describes what is reported, so it has to mention the new figures. There is no test to extend here, since the benchmark is itself the check. What a reader can verify on any run is that the percentile is never above `longest_pass_ms`, that the position lies between 1 and 1599, and that `late_passes` is above zero exactly when the longest pass exceeds the frame interval.

@@ -1,13 +1,16 @@
 // The longest loop pass while the event map is dragged, on the real shell and content rendered
 // on the headless backend at the default window: the pointer held on the map bar sweeps from
 // one end to the other and back, one step a pass, with the story's chips drawn. The reported
-// time of the benchmark is that longest pass (manual time).
+// time of the benchmark is that longest pass (manual time). The counters add the mean and the
+// 99th percentile of all passes, how many outlast a frame of the stage, and where on the bar
+// and on which way the longest one fell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "GameHarness.h"
 #include "map/EveMap.h"
@@ -19,6 +22,45 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The passes of all sweeps: how long each took, and where the pointer stood in the longest.
+class SweepPasses {
+public:
+    explicit SweepPasses(double frameMs) : frameMs_(frameMs) {}
+
+    // A pass of `ms` with the pointer at `barX` of the design stage, on the way out or back.
+    void add(double ms, double barX, bool back) {
+        if (times_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestX_ = barX;
+            longestBack_ = back;
+        }
+        total_ += ms;
+        if (ms > frameMs_) ++late_;
+        times_.push_back(ms);
+    }
+
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        // The nearest rank, so that the percentile is the time of a real pass.
+        const auto rank = (times_.size() * 99 + 99) / 100;
+        const auto p99 = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["longest_pass_ms"] = longest_;
+        state.counters["mean_pass_ms"] = total_ / times_.size();
+        state.counters["p99_pass_ms"] = *p99;
+        state.counters["late_passes"] = late_;
+        state.counters["longest_pass_x"] = longestX_;
+        state.counters["longest_pass_on_way_back"] = longestBack_ ? 1 : 0;
+    }
+
+private:
+    double frameMs_;
+    std::vector<double> times_;
+    double total_ = 0, longest_ = 0, longestX_ = 0;
+    bool longestBack_ = false;
+    int late_ = 0;
+};
 
 // The map in front with every event opened, so that every chip and mini chip shows its picture.
 struct MapBench {
@@ -47,31 +89,28 @@
     MapBench b;
     constexpr int kSteps = 120;
     const double barY = b.m->getStageHeight() - 50;
-    double longest = 0, total = 0;
-    int passes = 0;
+    SweepPasses passes(b.h->loop->frameIntervalMs());
     for (auto _ : state) {
         auto [x0, y0] = gametest::designPoint(*b.m, 1, barY);
         b.h->driver->press(x0, y0);
         double worst = 0, reached = 0;
         for (int step = 0; step <= 2 * kSteps; ++step) {
             const int along = step <= kSteps ? step : 2 * kSteps - step;
-            auto [x, y] = gametest::designPoint(*b.m, 1 + 1598.0 * along / kSteps, barY);
+            const double barX = 1 + 1598.0 * along / kSteps;
+            auto [x, y] = gametest::designPoint(*b.m, barX, barY);
             auto t0 = Clock::now();
             b.h->driver->move(x, y);
             b.h->driver->frames(1);
             const double pass = msSince(t0);
             worst = std::max(worst, pass);
-            total += pass;
-            ++passes;
+            passes.add(pass, barX, step > kSteps);
             reached = std::max(reached, b.map->_map_pos_Xp);
         }
         b.h->driver->release(x0, y0);
         if (reached < 1500) state.SkipWithError("the map did not follow the pointer");
-        longest = std::max(longest, worst);
         state.SetIterationTime(worst / 1000.0);
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["mean_pass_ms"] = passes ? total / passes : 0;
+    passes.report(state);
 }
 BENCHMARK(BM_PassWhileDraggingTheMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
